Running the gallery with --scale and no crop gives an incomplete review set. Pages at scale 2 hold only the left 512 columns of the gallery, and a section taller than the scaled page limit gives a picture above the 1024 maximum. Scaled pages should show the full width and height of the sections, in pictures within that maximum. Unscaled output should stay as it is.

The page loop gathers sections until the next one would pass IMG_MAX_DIM / scale, then cuts one picture from column 0, W / scale columns wide. The row limit and the width both shrink with the scale, but nothing ever cuts the columns to the right of that first strip. The height has a second gap: the limit is only tested when deciding whether to add another section, so a single section taller than the limit still goes out as one picture. ART_write_png takes pictures of at most IMG_MAX_DIM a side, so it probably refuses that one and the run ends with status 1.

With section ends of 400, 900 and 1300 at scale 2, the limit is 512. The present loop writes three pages for rows 0 to 400, 400 to 900 and 900 to 1300, and each shows columns 0 to 512 only. The new loop writes six pictures: out_1.png has columns 0 to 512 of the first page, out_2.png has columns 512 to 1024 of it, and so on. A page of 560 rows at scale 2 is 1120 pixels high today. It now becomes two strips of 280 rows, each 560 pixels high and each cut into the same two columns.

The simplest division would step by the limit and give the remainder to the last picture. That works at scale 2 but not at scale 3, where the limit is 341 and 1024 columns would leave a fourth picture one column wide. I therefore round the number of pieces up and spread the pixels evenly, so scale 3 gives four pictures of 256 columns, each 768 pixels wide. Because the limit is a whole number and the count is rounded up, an even piece can never exceed it. I also considered refusing --scale without --crop, but then a reviewer would have to work out crop rectangles by hand to see the whole gallery enlarged.

The numbering stays a single running count, left to right and then down within a page. This keeps the out_N.png names, but at a scale above 1 a number now stands for a piece of a page, so anyone who reads scaled output by number will notice. High scales also write many files: at scale 8 the limit is 128, which makes eight columns for every strip. The cuts may run through a glyph or a panel, and --crop remains the way to frame one item. The crop branch returns before this loop, so it is unaffected. The header comment has to describe the division.

At scale 1 the limit is 1024, so there is one column, and a page of at most 1024 rows is one strip with the same rectangle and name as before. A test should pin that down. It should also check that the pictures at scales 2 and 3 stay within 1024 a side, and that their widths across one strip add up to 1024 times the scale.

@@ -5,7 +5,9 @@
 //     interface_gallery <data folder> <out.png> [--scale N] [--crop X,Y,W,H]
 //
 // Without a crop it writes the gallery as pages of whole sections, out_1.png,
-// out_2.png, ...; with one, just that part into out.png. The crop is taken
+// out_2.png, ...; with one, just that part into out.png. A page that the scale
+// makes too large for one picture is divided into several, which take the next
+// numbers from left to right and then downwards. The crop is taken
 // before scaling, in gallery pixels from the top left; the scale repeats
 // pixels, so single texels stay visible. No picture exceeds 1024 a side.
 #include "gfx/image_io.h"
@@ -768,26 +770,35 @@
         printf("interface_gallery: %s\n", out.c_str());
         return 0;
     }
-    // Pages of whole sections, each at most as tall as a picture may be.
+    // Pages of whole sections, divided where the scale makes them larger than a picture may be.
     std::string stem = out.size() > 4 && out.compare(out.size() - 4, 4, ".png") == 0
                            ? out.substr(0, out.size() - 4)
                            : out;
+    // The gallery pixels that fit along one side of a picture at this scale.
+    const int limit = IMG_MAX_DIM / scale;
+    // The number of pieces is rounded up and their sizes are even, so none passes the limit and
+    // none is a sliver: at scale 3 the limit is 341, and the width makes four pieces of 256.
+    const int columns = (W + limit - 1) / limit;
     int page = 0, start = 0;
     for (size_t i = 0; i < ends.size(); ++i) {
         bool last = i + 1 == ends.size();
         // Sections are gathered until the next would pass the limit. With ends 400, 900 and 1300
         // and a limit of 1024, the pages are rows 0 to 900 and 900 to 1300. Testing 'last' first
         // keeps ends[i + 1] in range.
-        if (!last && ends[i + 1] - start <= IMG_MAX_DIM / scale) continue;
-        std::string name = stem + "_" + std::to_string(++page) + ".png";
-        // Dividing the width by the scale keeps the page 1024 wide, so at scale 2 it holds only
-        // the left 512 columns.
-        if (ART_write_png(name, cut(g.out, 0, start, W / scale, ends[i] - start, scale), 0, &err) !=
-            0) {
-            fprintf(stderr, "interface_gallery: %s\n", err.c_str());
-            return 1;
-        }
-        printf("interface_gallery: %s\n", name.c_str());
+        if (!last && ends[i + 1] - start <= limit) continue;
+        // One section alone can be taller than the limit, so the height is divided as well.
+        int height = ends[i] - start, rows = (height + limit - 1) / limit;
+        for (int k = 0; k < rows * columns; ++k) {
+            int c = k % columns, r = k / columns;
+            int x0 = W * c / columns, x1 = W * (c + 1) / columns;
+            int y0 = start + height * r / rows, y1 = start + height * (r + 1) / rows;
+            std::string name = stem + "_" + std::to_string(++page) + ".png";
+            if (ART_write_png(name, cut(g.out, x0, y0, x1 - x0, y1 - y0, scale), 0, &err) != 0) {
+                fprintf(stderr, "interface_gallery: %s\n", err.c_str());
+                return 1;
+            }
+            printf("interface_gallery: %s\n", name.c_str());
+        }
         start = ends[i];
     }
     return 0;
